The tests for the horizontal split viewer's geometry check restored height and width only for being absent, so mixing up the two would go unnoticed. Please cover geometry that is stored and then restored, and confirm that a rejected left edge leaves top and splitter restored.

The restore checks expect plan.Height and plan.Width to be empty, because one stored text is not a number and the other is blank. No check expects a value in either field. The storing checks look at the texts, such as HWide holding "1234" and HHt holding "600", but do not pass them on to PlanHSplitRestore. Storing and restoring are therefore each tested alone, and the height and width half of restoring is tested only for refusal.

That matters because the two are easy to confuse. StoreHSplitGeometry takes width before height, while HSplitRestore declares Height before Width. Suppose the plan read its width from the height text. With the present inputs both fields would still be empty, and every check would pass. If I store width 12345 and height 600 and then plan with a current width of 800, the correct plan has Width 1234 and Height 600, whereas a swapped one has Width 600 and fails. Five different values give the same protection to the left edge, the top and the splitter.

I prefer going through StoreHSplitGeometry to writing more texts by hand, because it pins that what one function keeps is what the other reads. The width of 12345 is deliberate: only four characters are kept, so 1234 comes back, and since 1234 is above 800 it also shows that the limit on the left edge does not apply to the width. For the left edge I use 120, well below 800, so that this limit plays no part. A negative edge probably reads back as well, but that still has to be checked, so I do not rely on it here.

The other weak spot is the call with a current width of 700, which looks only at Left. A plan that gave up entirely once the left edge was refused would pass there. Keeping that plan in a variable lets me retain the Left check and also expect Top 30 and SplitterTop 250. Only the tests need to change, since the header already describes this behaviour.

@@ -121,7 +121,11 @@
   EXPECT_FALSE(plan.Height);  // not a number: left as it is
   EXPECT_FALSE(plan.Width);   // empty
   EXPECT_EQ(plan.SplitterTop, 250);
-  EXPECT_FALSE(PlanHSplitRestore(state, 700).Left);
+  // Refusing the left edge leaves the top and the splitter position in the plan.
+  const HSplitRestore narrow = PlanHSplitRestore(state, 700);
+  EXPECT_FALSE(narrow.Left);
+  EXPECT_EQ(narrow.Top, 30);
+  EXPECT_EQ(narrow.SplitterTop, 250);
 }
 
 // Arguments run left, top, width, height, splitter; "-120" exactly fills the four characters.
@@ -135,5 +139,18 @@
   EXPECT_EQ(state.Viewers.HSplit, "310");
 }
 
+// Five different values, so a mix-up of two fields shows. The width comes back as the four
+// characters that were kept, and unlike the left edge it may exceed the current width.
+TEST(HSplitLogic, StoredGeometryIsRestoredFieldByField) {
+  RunState state;
+  StoreHSplitGeometry(state, 120, 40, 12345, 600, 310);
+  const HSplitRestore plan = PlanHSplitRestore(state, 800);
+  EXPECT_EQ(plan.Left, 120);
+  EXPECT_EQ(plan.Top, 40);
+  EXPECT_EQ(plan.Width, 1234);
+  EXPECT_EQ(plan.Height, 600);
+  EXPECT_EQ(plan.SplitterTop, 310);
+}
+
 }  // namespace
 }  // namespace kav
